When the log file is renamed or deleted while the program runs, by another process sharing the log or by hand, the logger keeps writing to the old file, so new lines do not show up under the configured path. Lines should go to the file at that path again, creating it if it is missing. The size limit should then count that file's size. If the path cannot be opened, logging should continue in the old file.

The check before the file write in emitLocked only asks whether m_handle is valid. A descriptor stays valid after its file is renamed or unlinked, so nothing there notices that the configured path now leads to another file or to none. After a rename, lines keep landing in the renamed file. After a deletion, they go to a file with no name, and its contents vanish when the descriptor is closed. Sharing the log between processes makes this more than a matter of someone tidying up by hand, because one process can rotate the file while the other still holds it open.

The stale m_fileBytes makes the shared case worse. Suppose the limit is 200, this process has counted 190 bytes, and another process has just rotated the log, so the file at the path holds 40 bytes. A 40-byte line gives 190 + 40 = 230, which is above 200, so rotateLocked runs although the file at the path is nearly empty. rotateLocked probably renames whatever is at the path over the previous older file, and that would discard a full log for a 40-byte one. With the new lines, the logger first switches to the file at the path and takes its size. The sum is then 40 + 40 = 80, no rotation happens, and the line goes where a reader expects it.

To detect the change I compare device and inode from stat on the path with those from fstat on the descriptor. Checking only that the path exists would miss the rotation case, where a new file already stands there. The inode number cannot be reused while this process holds the old file open, so a match is reliable. A signal that asks for a reopen would need wiring outside the logger and would not help when another process rotates. The price is two cheap system calls per line written to the file, which is acceptable for a log that already makes a write call for each line.

The order matters: the check has to come before the limit test, so that m_fileBytes describes the file that receives the line. I open the new descriptor before giving up the old one. If the folder is gone or not writable, the open fails, m_handle and m_fileBytes stay as they are, and the next line tries again. Another process can still rename the file between the check and the write. In that case the line lands in the renamed file, and the next line follows the path.

A test should write a line, rename the file, write another, and expect the second line alone at the original path and the first alone in the renamed file. A second test should delete the file and expect the next line in a newly created one. A third should set a limit, move a nearly full file away, put a small one in its place, and check that the next line is appended there without a rotation.

@@ -41,6 +41,19 @@
     // The stamp is 19 characters, well inside the buffer, and strftime returns the length written.
     std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text, n);
+}
+
+// Whether path still leads to the file open at fd. It no longer does once that file has been
+// renamed or deleted, by another process that rotates the same log or by hand. Device and inode
+// together identify a file.
+bool leadsTo(const std::filesystem::path &path, int fd)
+{
+    struct stat named
+    {};
+    struct stat opened
+    {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The message with its control characters (C0, DEL and, in UTF-8, C1) written as "\u{..}", so a
@@ -191,6 +204,18 @@
         fs::writeAll(m_stderrFd, line); // best effort: a lost line never stops the process
     if (!m_handle)
         return;
+    // When the open file was moved or deleted from outside, go on with the one at the path, created
+    // if missing. This comes before the limit check, which needs the size of the file that gets the
+    // line. If the open fails, the old file stays in use and the next line tries again.
+    if (!leadsTo(*m_path, m_handle.get())) {
+        const int fd = ::open(m_path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            struct stat st
+            {};
+            m_fileBytes = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+            m_handle.reset(fd);
+        }
+    }
     // The file must be non-empty, so a single line longer than the limit goes into a fresh file
     // instead of forcing a rotation on every write. A limit of 0 turns rotation off. For example,
     // with a limit of 100, a 90-byte file and a 20-byte line, the file rotates first.
